The drawing preview always renders with one fixed set of hidden controls, chosen from the product and matching a freshly opened stereo editor. Artwork that looks different when other controls are hidden or shown cannot be previewed without changing the source.

Please add an optional `--hide=<indexes>` argument that takes comma-separated control indexes and uses them instead of the built-in set. An empty list should show every control. An entry that is not a non-negative whole number should stop the tool with a message. Command lines without the option should keep rendering as they do today.

The hidden set is decided in a single expression: product "0066" gets { 14, 44, 45 } and any other product gets { 2 }. Nothing on the command line reaches it, so the tool shows exactly one state of each editor. That matters because the set affects more than which controls appear. In the drawing description, an item carrying "hideIfParametersVisible" is kept only while every parameter it lists is hidden, so part of the artwork is tied to states this tool never produces.

The existing arguments are positional, and the last two, the language file and the language index, are optional. A sixth positional argument would force someone who only wants a different hidden set to supply both language values first. A named option avoids that. I take `--hide=` out of the arguments wherever it stands and move the remaining ones together, then set `argc` to the new count. After that, the `argc < 4` check and the later uses of `argv` by position keep their meaning, and the option may come first, last or in between. The pointers in `argv` may be reassigned by the program, so compacting the array in place is allowed.

The option's value has to distinguish "not given" from "given but empty". An empty set is a useful request, because it shows every control, so it cannot also stand for the default. I therefore hold the value in a `std::optional<std::set<int>>` and pass the existing product-dependent expression to `value_or`. That leaves `hidden` a const set of the same type as before, so the code that uses it should need no change. If the option is repeated, the last one replaces the earlier ones, because `emplace` starts a new set each time.

For parsing the numbers, `std::atoi` is the wrong tool: it turns a typing mistake such as "x" into 0, which would silently hide control 0. I use `std::from_chars` and require that it consumes the whole entry and that the result is not negative. "14,,44", "14, 44" and "-1" are all rejected, the second because of the space before 44. A trailing comma, as in "14,", is accepted, since `std::getline` yields no further entry after it. A rejected list prints a message and returns 2, the code the usage error already returns, and this happens before JUCE is initialised or any file is opened. I do not check whether an index exists in the layout. An unknown index most likely just has no effect, though how the renderer treats one still has to be checked.

Take product "0066" with `--hide=14` placed before the three required arguments. Under the present lines the option is counted as the first positional argument, so the tool tries to read a document named "--hide=14", and the real set would be { 14, 44, 45 } in any case. Under the new lines the three paths move back to positions 1 to 3 and `hidden` is { 14 }, so controls 44 and 45 count as visible. With `--hide=` and nothing after it, `hidden` is empty. Without the option, `value_or` still gives { 14, 44, 45 }.

The output names do not mention the hidden set, so two runs with different lists into the same folder overwrite each other. I leave the names alone, because anything that picks up these files probably relies on the documented pattern, and the caller can already choose another output folder. The comment at the top and the usage text both need to describe the option, and the comment beside the built-in set should say that it is only the default.

A test should run the tool without the option and compare the images with those from today, then place `--hide=` before and after the paths and expect identical images. It should also pin exit code 2 for "14,x" and "-1", and confirm that an empty list differs from leaving the option out wherever the artwork depends on a control hidden by default.

@@ -1,26 +1,67 @@
 // Renders both panes of a product's drawing description to PNG files, at
 // scale 1 and 2, in the light and the dark style:
 //
-//   drawing_preview <QWDrawing.json> <layout.json> <output folder> [language file] [language index]
+//   drawing_preview [--hide=<indexes>] <QWDrawing.json> <layout.json> <output folder>
+//                   [language file] [language index]
 //
 // Files: <product>_<normal|advanced>_<light|dark>@<scale>x.png. With a
 // language file (gzipped JSON, as installed) and a language index, the
-// labels of that language are shown.
+// labels of that language are shown. --hide=14,44 (at any place) hides just
+// the controls with these indexes, and --hide= none, instead of those that
+// a freshly opened stereo editor hides.
 
 #include "gui/framework/QWKColourScheme.h"
 #include "tools/drawing/preview/DrawingPreview.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+
+// Adds the control indexes of a comma-separated list to the set. False when
+// an entry is not a whole number from 0 up; an empty list adds nothing.
+static bool readIndexes (const std::string& list, std::set<int>& indexes)
+{
+    std::istringstream entries (list);
+    for (std::string entry; std::getline (entries, entry, ',');)
+    {
+        int index = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto result = std::from_chars (entry.data(), end, index);
+        if (result.ec != std::errc() || result.ptr != end || index < 0) return false;
+        indexes.insert (index);
+    }
+    return true;
+}
 
 int main (int argc, char** argv)
 {
+    // Takes the option out, so that the other arguments keep their positions.
+    const std::string hideOption = "--hide=";
+    std::optional<std::set<int>> chosenHidden;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (hideOption, 0) != 0)
+            argv[kept++] = argv[i];
+        else if (! readIndexes (argument.substr (hideOption.size()), chosenHidden.emplace()))
+        {
+            std::cerr << "drawing_preview: not a list of control indexes: " << argument << "\n";
+            return 2;
+        }
+    }
+    argc = std::min (argc, kept);
+
     if (argc < 4)
     {
-        std::cerr << "usage: drawing_preview <QWDrawing.json> <layout.json> <output folder> [language file] "
-                     "[language index]\n";
+        std::cerr << "usage: drawing_preview [--hide=<indexes>] <QWDrawing.json> <layout.json> <output folder> "
+                     "[language file] [language index]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -38,8 +79,9 @@
     const int language = argc > 5 ? std::atoi (argv[5]) : 0;
     const std::string product = layoutJson.value ("product", std::string ("product"));
 
-    // The hidden controls of a freshly opened stereo editor.
-    const std::set<int> hidden = product == "0066" ? std::set<int> { 14, 44, 45 } : std::set<int> { 2 };
+    // By default the hidden controls of a freshly opened stereo editor.
+    const std::set<int> hidden
+        = chosenHidden.value_or (product == "0066" ? std::set<int> { 14, 44, 45 } : std::set<int> { 2 });
 
     int failures = 0;
     for (auto pane : { drawingpreview::Pane::normal, drawingpreview::Pane::advanced })
